Which popup a button of the bar opens, whether that popup is limited to the left mouse button, and what has to be prepared first are all spread through one long if/else chain in ShowButtonPopup. The left-button check is repeated in four branches, and the point kinds 7 and 8 are written out apart from the offset that a click uses. Adding or checking a popup means reading the whole chain. Make the popup assignments readable in one place, with the left-button rule applied once. Every button must keep its present menu, conditions, preparation and position.

ShowButtonPopup answers three questions in a single chain of conditions: which menu belongs to the button, whether that menu opens for the left button alone, and what must run before it opens. The answers are interleaved. A reader who wants to know what button 44 does has to pass the branches for the kind buttons, the point buttons, the grid button, the save buttons and the undo buttons before reaching the right one.

The left-button rule shows the cost best. The local flag left is computed once, but the test if (!left) return; stands in four branches: 19 with 25, 42 with 43, 44, and 45. The branches for 5 to 11, 12 and 13, 41 and 53 do not test it, and a comment above the chain has to say so. Someone who adds a left-only menu must remember to repeat the test, and must put it before the preparation. If it is forgotten, the menu also opens for the right button.

The menu names come in two forms as well. Buttons 5 to 11 take theirs from a local array indexed with index - 5, while all the others set theirs in a branch, and the undo and redo branch picks its name with a conditional after a second conditional has picked the list to build. None of this is wrong, but the assignment of a menu to a button cannot be read off at a glance.

There is also a small duplicated fact. The click handler passes index - 5 to SelectCorrectionKind, and the popup branch for 12 and 13 sets the kind to 7 or 8 by hand, with a comment explaining that this is the same subtraction. The two have to agree, because the point menu's reset entries carry the kind in their data. I want both places to use the same named offset, so kFirstKindButton is 5 and serves in both expressions.

The assignments are data, so I put them in a file-local table, kButtonPopups, with one row per button: the number, the menu's name, LeftOnly, and the setup it needs. A row can be checked on its own, and a new popup without preparation needs just one more row. The name is stored as a const char* and turned into a QString when PopupMenu is called, so the table can be constexpr and needs no construction at start-up.

The setup is an enum rather than a function pointer in the row. Pointers to members would look tidier at first, but the steps do not share a shape: the point menu needs the button's kind, the save and mode menus return a result that can keep the menu closed, and the undo and redo lists are simply built. Wrapping them to one signature would mean new members on frmImage, and so a change to its header, for no gain. A switch over PopupSetup keeps the calls inside the member function, and since it has no default, a compiler with switch warnings enabled can point out an unhandled setup.

I also considered keeping the chain and only hoisting the left-button test above it. That would need a second list of button numbers, 19, 25 and 42 to 45, beside the conditions that already name them, which is one more pair of places to keep in step. With a LeftOnly column the rule sits in the same row as the menu it restricts.

Order matters in this function and has to survive. The index range test and then the disabled-button test still come first. The lookup follows, and a button without a row returns there, as the final else does today. Next comes the left-button test, before any setup. That position counts because PrepareSaveMenu and PrepareModeMenu are followed by a state report, and neither the preparation nor the report may happen for a press that will not open the menu.

Within the save and mode setups, ReportCommunicationState still runs before the result is examined, so a failed preparation is reported too. The present code tests prepared separately in both branches; the new code keeps one variable that starts at 0, lets those two setups assign it, and tests it once after the switch. For every other setup it stays 0, so the test lets them through to the menu lookup exactly as before.

Take button 43 with m_MouseButton equal to 2. At present the chain reaches the branch for 42 and 43, finds left false and returns without building a list. With the table, the row for 43 has LeftOnly set, the comparison with 1 fails and the function returns before the switch. With m_MouseButton equal to 1, both forms call BuildRedoList and open mnuPopupRedo.

Button 13 exercises the other shared rule. Today the conditional gives kind 8 and the name mnuPopupPoint; the new expression is 13 - 5, again 8, and the row names the same menu. Button 12 gives 7 in both forms. The entries are still rewritten at every opening, because the two buttons share one menu and the previous opening may have left the other kind in it.

Button 14 is worth a look because it is a kind button without a popup. A left click passes 14 - 5, which is 9, to SelectCorrectionKind, while the popup chain ends in its else branch. It gets no row, so the lookup returns nullptr and nothing opens. Buttons 19 and 25 get separate rows with the same menu and setup, which says plainly that they share the save menu.

The keyboard code calls ShowButtonPopup directly with atCentre true, so the function cannot assume that a click has just run. I therefore keep m_MouseButton as the only source for the left-button rule and change nothing about how it is read. The placement below the lookup stays as it is; only its step number moves from 3 to 4, since the setup now has a step of its own.

A test should pin the mapping rather than the table: for each button, the menu that opens, and for the left-only ones that a remembered right button opens nothing and runs no preparation. For buttons 12 and 13 it should read the data of mnuPopupPointSelectReset and mnuPopupPointReset after opening each in turn and expect "7" and then "8". A failing mode or save preparation should leave the menu closed with the state still reported. Because exec blocks until the menu closes, such a test probably has to close the menu from a timer.

@@ -15,6 +15,55 @@
 #include "warpline/model/Qmsglobal.h"
 #include "warpline/model/SaveCommands.h"
 #include "warpline/model/Selection.h"
+
+namespace {
+
+// The button of kind 0; the buttons of the other kinds follow it in order.
+constexpr int kFirstKindButton = 5;
+
+// What a menu needs before it opens.
+enum class PopupSetup { None, PointKind, SaveMenu, UndoList, RedoList, ModeMenu };
+
+// The popup of one button.
+struct ButtonPopup
+{
+    int Button;
+    const char* Menu; // its name for PopupMenu
+    bool LeftOnly;    // opens only when the last press was the left button's
+    PopupSetup Setup;
+};
+
+// Every button that has a popup. A button without a row here opens none.
+constexpr ButtonPopup kButtonPopups[] = {
+    {5, "mnuPopupSkewTilt", false, PopupSetup::None},
+    {6, "mnuPopupKeystone", false, PopupSetup::None},
+    {7, "mnuPopupWidthHeight", false, PopupSetup::None},
+    {8, "mnuPopupBow", false, PopupSetup::None},
+    {9, "mnuPopupPincushion", false, PopupSetup::None},
+    {10, "mnuPopupLinear", false, PopupSetup::None},
+    {11, "mnuPopupPosition", false, PopupSetup::None},
+    {12, "mnuPopupPoint", false, PopupSetup::PointKind},
+    {13, "mnuPopupPoint", false, PopupSetup::PointKind},
+    {19, "mnuPopupSave", true, PopupSetup::SaveMenu},
+    {25, "mnuPopupSave", true, PopupSetup::SaveMenu},
+    {41, "mnuPopupGridChange", false, PopupSetup::None},
+    {42, "mnuPopupUndo", true, PopupSetup::UndoList},
+    {43, "mnuPopupRedo", true, PopupSetup::RedoList},
+    {44, "mnuPopupMode", true, PopupSetup::ModeMenu},
+    {45, "mnuPopupSendSplit", true, PopupSetup::None},
+    {53, "mnuPopupReset", false, PopupSetup::None},
+};
+
+// The row of a button, nullptr when it has no popup.
+const ButtonPopup* FindButtonPopup(int index)
+{
+    for (const ButtonPopup& entry : kButtonPopups)
+        if (entry.Button == index)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // The click handler gets only an index, so the button of the last press is kept here;
 // picImage_Click and ShowButtonPopup read it, 1 for left and 2 for right.
@@ -67,7 +116,7 @@
         case 11:
         case 12:
         case 13:
-        case 14: SelectCorrectionKind(index - 5); break;
+        case 14: SelectCorrectionKind(index - kFirstKindButton); break;
         case 16: ShowParameterPanel(); break;
         case 20: UndoOneStep(); break;
         case 21: RedoOneStep(); break;
@@ -112,7 +161,7 @@
     Qmsglobal::BusyCount = 0;
 }
 
-// Finds the menu for a button, prepares its entries and opens it. exec returns when the menu
+// Looks a button up in kButtonPopups, prepares its menu and opens it. exec returns when the menu
 // closes, so a popup opened by picImage_Click runs under that click's busy level.
 void frmImage::ShowButtonPopup(int index, bool atCentre)
 {
@@ -121,22 +170,21 @@
     // 1.
     if (m_ButtonState[size_t(index)] == 1)
         return;
-    // 2. The menu, and what it needs before it opens.
-    static const char* const kKindPopups[] = {"mnuPopupSkewTilt", "mnuPopupKeystone",
-                                              "mnuPopupWidthHeight", "mnuPopupBow",
-                                              "mnuPopupPincushion", "mnuPopupLinear",
-                                              "mnuPopupPosition"};
-    // The menus of 19, 25 and 42 to 45 open for the left button alone; the other branches do not
-    // test it.
-    const bool left = m_MouseButton == 1;
-    QString name;
-    if (index >= 5 && index <= 11) {
-        name = QLatin1String(kKindPopups[index - 5]);
-    } else if (index == 12 || index == 13) {
-        // These are the kinds a left click selects for the same buttons: 12 - 5 = 7 and 13 - 5 =
-        // 8. Both share one menu, so the kind is stored in its entries anew at every opening.
-        const qint32 kind = index == 12 ? 7 : 8;
-        name = QStringLiteral("mnuPopupPoint");
+    // 2. The button's popup. The left-button test comes before the setup, so a press that opens
+    // nothing prepares nothing.
+    const ButtonPopup* const entry = FindButtonPopup(index);
+    if (!entry)
+        return;
+    if (entry->LeftOnly && m_MouseButton != 1)
+        return;
+    // 3. What the menu needs before it opens.
+    qint32 prepared = 0;
+    switch (entry->Setup) {
+    case PopupSetup::None: break;
+    case PopupSetup::PointKind: {
+        // The kind a left click selects for the same button: 12 - 5 = 7 and 13 - 5 = 8. Both
+        // share one menu, so the kind is stored in its entries anew at every opening.
+        const qint32 kind = index - kFirstKindButton;
         QAction* selected = MenuAction(QStringLiteral("mnuPopupPointSelectReset"));
         QAction* all = MenuAction(QStringLiteral("mnuPopupPointReset"));
         if (selected) {
@@ -145,48 +193,28 @@
         }
         if (all)
             all->setData(QString::number(kind));
-    } else if (index == 41) {
-        name = QStringLiteral("mnuPopupGridChange");
-    } else if (index == 19 || index == 25) {
-        if (!left)
-            return;
-        // The state is reported before the result is tested, so the report is made on failure too;
-        // a non-zero result keeps the menu closed.
-        const qint32 prepared = PrepareSaveMenu();
+        break;
+    }
+    case PopupSetup::SaveMenu:
+        prepared = PrepareSaveMenu();
         ReportCommunicationState();
-        if (prepared != 0)
-            return;
-        name = QStringLiteral("mnuPopupSave");
-    } else if (index == 42 || index == 43) {
-        if (!left)
-            return;
-        if (index == 42)
-            BuildUndoList();
-        else
-            BuildRedoList();
-        name = index == 42 ? QStringLiteral("mnuPopupUndo") : QStringLiteral("mnuPopupRedo");
-    } else if (index == 44) {
-        if (!left)
-            return;
-        const qint32 prepared = PrepareModeMenu();
+        break;
+    case PopupSetup::UndoList: BuildUndoList(); break;
+    case PopupSetup::RedoList: BuildRedoList(); break;
+    case PopupSetup::ModeMenu:
+        prepared = PrepareModeMenu();
         ReportCommunicationState();
-        if (prepared != 0)
-            return;
-        name = QStringLiteral("mnuPopupMode");
-    } else if (index == 45) {
-        if (!left)
-            return;
-        name = QStringLiteral("mnuPopupSendSplit");
-    } else if (index == 53) {
-        name = QStringLiteral("mnuPopupReset");
-    } else {
-        return;
-    }
-    QMenu* popup = PopupMenu(name);
+        break;
+    }
+    // The state is reported before the result is tested, so the report is made on failure too; a
+    // non-zero result keeps the menu closed.
+    if (prepared != 0)
+        return;
+    QMenu* popup = PopupMenu(QString::fromLatin1(entry->Menu));
     ImageButton* button = m_Window->picImage[size_t(index)];
     if (!popup || !button)
         return;
-    // 3. At the button, in its own container (a panel's button too).
+    // 4. At the button, in its own container (a panel's button too).
     const QPoint at = atCentre ? QPoint(button->width() / 2, button->height() / 2)
                                : QPoint(button->width(), 0);
     // exec wants screen coordinates. On a button 32 pixels square the menu opens at its point (16,
